The AppendText case "IntoAMissingFile" actually starts from an empty Murvik.txt, so these cases never check that a text append creates the list file when there is none. Make it start with no file, including for a long line, and keep the empty-file check under an accurate name.

The case named "IntoAMissingFile" gives `before` as an empty string, and the test body passes `c.before` to `writeBytes` unconditionally. The file is therefore on disk, zero bytes long, before `appendListText` runs. The cause is the type of `before`: a `std::string` can describe an empty file but not an absent one. If `appendListText` stopped creating the list file, this case would still pass, even though creating a missing file is part of what an append to the list promises.

I make `before` a `std::optional<std::string>`, where no value means that there is no file. Skipping `writeBytes` whenever the string is empty would be shorter, but the same value would then mean "missing", and the empty file would lose its check in these cases. A separate test for the missing file would have to repeat the body and the choice between a chooser that reads and one that does not. With the optional, the other cases keep their literals, because a string converts to the optional implicitly.

The body writes the file only when `c.before` has a value, then asserts that the existence of Murvik.txt matches `c.before.has_value()`, so a wrong starting state fails before the append. A chooser that reads a missing list should get empty content, so the expected readable text comes from `c.before.value_or("")`, cut at the first Ctrl-Z as before.

Today "IntoAMissingFile" starts from a zero-byte file, appends "a\r\n" and expects "a\r\n" with one line added. With `std::nullopt` it starts from no file and expects the same result. The old input stays as "IntoAnEmptyFile". I also add "LongIntoAMissingFile", which appends `kLong` and a line end: "MoreThanAPage" already uses `kLong` for text that does not fit in one page, and such text probably goes through a full rewrite rather than a write at the end, so file creation deserves a check there too.

@@ -153,7 +153,8 @@
 // Many lines as one text in pieces, with the file read or not.
 struct TextCase {
     const char* name;
-    std::string before;
+    // The file's bytes; none when there is no list file before the append.
+    std::optional<std::string> before;
     std::vector<std::string> pieces;
     std::string after;
     std::size_t added;
@@ -167,11 +168,16 @@
 
 TEST_P(AppendText, GoesAfterTheReadableContentWhetherChooseReadsOrNot) {
     const auto& [c, reads] = GetParam();
-    writeBytes("Murvik.txt", c.before);
+    // A case without bytes starts with no file at all, so the append itself has to create it.
+    if (c.before)
+        writeBytes("Murvik.txt", *c.before);
+    ASSERT_EQ(std::filesystem::exists("Murvik.txt"), c.before.has_value());
+    // A missing list reads as an empty one.
+    const std::string before = c.before.value_or("");
     // The chooser's pieces are joined into one text, and line ends may be split across pieces.
     const std::size_t added = limvar::appendListText([&](limvar::ListAtAppend& list) {
         if (reads) {
-            EXPECT_EQ(list.readable(), c.before.substr(0, c.before.find('\x1A')));
+            EXPECT_EQ(list.readable(), before.substr(0, before.find('\x1A')));
         }
         return std::vector<std::string_view>(c.pieces.begin(), c.pieces.end());
     });
@@ -201,7 +207,9 @@
                      {kLong + "\r\n", "b\r\n"},
                      "x\r\n" + kLong + "\r\nb\r\n",
                      2},
-            TextCase{"IntoAMissingFile", "", {"a\r\n"}, "a\r\n", 1},
+            TextCase{"IntoAnEmptyFile", "", {"a\r\n"}, "a\r\n", 1},
+            TextCase{"IntoAMissingFile", std::nullopt, {"a\r\n"}, "a\r\n", 1},
+            TextCase{"LongIntoAMissingFile", std::nullopt, {kLong + "\r\n"}, kLong + "\r\n", 1},
             TextCase{"NothingIsNothing", "x\r\n", {"", ""}, "x\r\n", 0}),
         ::testing::Bool()));
 
